Data sentences sometimes print numbers that no reader should have to interpret. A small negative value that rounds to zero appears as "-0.0". A heading outside 0 to 360 is printed as it stands when the readings have not been through `corrected`. `corrected` itself can disturb the last bits of a heading that needs no correction, enough to change the printed tenth.

Values that round to zero should carry no minus sign, printed headings should run from 0.0 to 359.9, and an in-range heading should pass through `corrected` unaltered when declination and deviation are zero. Other values should print as before.

`fixed` returns whatever `std::snprintf` writes for "%.*f". C's formatting keeps the sign of the argument even when every digit rounds away, so -0.04 with one decimal becomes "-0.0". This is easy to reach through `corrected`: a measured pitch of 0.2 with a `pitchTrim` of 0.24 leaves about -0.04. A sentence then shows a negative zero, which is a different string from "0.0" although both mean level at the printed precision.

The heading has a related problem. `headingText` already knows that 359.96 rounds to "360.0" and prints "0.0" instead, and its comment says that this keeps the heading below 360. That only holds if the argument is in range to begin with. A heading of 370 comes out as "370.0", and -10 comes out as "-10.0". Only `corrected` wraps the heading, and not every caller uses it: the simulator passes corrected readings to `formatSentence`, but the bench screen's feed passes its readings directly. Those readings are probably in range most of the time, but the formatter should not depend on that for its own promise.

The wrap in `corrected` has a subtler fault. It always adds 360 between the two `std::fmod` calls, even for a heading that is already in range. Adding 360 to a small number discards low bits, and the second `std::fmod` cannot bring them back. Take a heading of 0.35 with zero declination and deviation. The nearest double lies just below 0.35, so `headingText` gives "0.3" for it directly. After the present wrap the value lies just above 0.35, and the same function gives "0.4". So the two paths can disagree about a reading to which no correction applies.

I want a single wrap used by both `corrected` and `headingText`. It takes one `std::fmod`, which is exact, and returns the result at once if it is positive. Otherwise it adds 360 and takes `std::fmod` again. The second `std::fmod` still matters: a tiny negative such as -1e-20 plus 360 rounds to exactly 360, which must become 0. Testing for a positive remainder rather than a negative one also sends zero and negative zero down the second branch, so -360 yields plain 0 and not -0.

Simply reusing the existing double `std::fmod` expression in `headingText` would be shorter, but it would spread the rounding fault to callers that do not have it today. With the exact version, an in-range heading reaches `fixed` unchanged, so its text stays what it is now. The "360.0" check has to remain, because wrapping happens before rounding: -0.04 wraps to 359.96, rounds to "360.0" and is printed as "0.0".

For the minus sign I prefer to look at the finished text. Comparing the number with half a unit of the last decimal would mean repeating the rounding rule of `std::snprintf` and getting the ties right. The text says directly whether anything survived: if it starts with a minus sign and contains nothing but "-", "0" and ".", the sign goes. So "-0.0" becomes "0.0" and "-0.00" becomes "0.00", while "-0.1" keeps its sign because of the 1. A "-inf" also stays as it is, because its letters are outside that set.

`corrected` still adds declination and deviation before wrapping, so a sum of -10 still becomes 350. Its heading can differ from today's only by the rounding that the extra 360 introduces, which shows in a sentence only when the value sits almost exactly between two tenths. I leave the pitch, roll and temperature corrections alone, since the sign problem belongs to the printing. The comment at the top of the file should state the guarantee, so that callers know it does not depend on `corrected`.

Tests should pin pitch -0.04 as "0.0" and -0.06 as "-0.1", to show that a real negative survives. For headings passed straight to `formatSentence`, -10, 370, 359.96 and -0.04 should give "350.0", "10.0", "0.0" and "0.0". One more test should send 0.35 through `corrected` with zero declination and deviation, and expect exactly the same double back and "0.3" in the sentence. A sum of exactly 360 should give 0.

@@ -4,6 +4,9 @@
  * heading-only sentence. Both multi-value forms draw on one table from itemsByBit, in which each
  * entry holds the formatted values that one field-mask bit stands for. As a result, bit order
  * decides output order and the mask decides what appears.
+ *
+ * The printed heading runs from 0.0 to 359.9, and a value that rounds to zero has no minus sign.
+ * Both hold for any finite readings, whether or not they have been through corrected.
  */
 #include "tools/sentence_writer.h"
 
@@ -20,14 +23,33 @@
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    const std::string text = buf;
+    // printf keeps the sign of a negative value that rounds to zero, so -0.04 gives "-0.0". The
+    // sign is dropped when only zeros follow it; "-0.1" keeps it.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        return text.substr(1);
+    return text;
 }
 
-// Rounding can turn 359.96 into "360.0", so that text is printed as "0.0" to keep the heading
-// below 360.
+// The same direction in the range from 0 up to, but not including, 360: -10 becomes 350 and 370
+// becomes 10.
+double wrappedHeading(double heading)
+{
+    const double rest = std::fmod(heading, 360.0);
+    // fmod is exact, so a heading already in range comes back unaltered. Adding 360 to it as well
+    // would round away its last bits, which can change the printed tenth.
+    if (rest > 0)
+        return rest;
+    // The second fmod is for zero and for tiny negative values, where the sum is 360 itself.
+    return std::fmod(rest + 360.0, 360.0);
+}
+
+// The readings need not have been through corrected, so the heading is wrapped here too. Rounding
+// can still turn 359.96 into "360.0" after that, so that text is printed as "0.0" to keep the
+// heading below 360.
 std::string headingText(double heading)
 {
-    const std::string text = fixed(heading, 1);
+    const std::string text = fixed(wrappedHeading(heading), 1);
     return text == "360.0" ? "0.0" : text;
 }
 
@@ -112,10 +134,9 @@
 Readings corrected(const Readings &measured, const ModuleSettings &s)
 {
     Readings r = measured;
-    // Declination and deviation both add to the heading. The double fmod brings any sum, negative
-    // or past 360, into range: -10 becomes 350.
-    const double heading = r.heading + s.number("DECLINATION") + s.number("DEVIATION");
-    r.heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
+    // Declination and deviation both add to the heading, and the sum, negative or past 360, is
+    // brought back into range.
+    r.heading = wrappedHeading(r.heading + s.number("DECLINATION") + s.number("DEVIATION"));
     r.pitch -= s.pitchTrim;
     r.roll -= s.rollTrim;
     r.temperature += s.number("TEMP_OFFSET");
